The start-up scenarios say too little about what a run leaves on disk. The runs with -Q and the one ended by Ctrl-C begin without an annotation file, so losing a reader's existing guide.ARD in either would go unnoticed. Only the sample's run checks the index's bytes, no scenario with a document checks that the document itself is unchanged, and the options are tried only singly. Pin these down: earlier annotations survive -Q and Ctrl-C, documents stay byte for byte, -L and -B write the right index, and -L works together with -Q and with -B. Keep the existing checks.

The scenarios on guide.txt each start from a directory that holds only the document. For -Q the expectation is that guide.ARD and guide.ARI are absent afterwards, and for Ctrl-C that guide.ARD is absent. These checks show that no file appears, but they say nothing about a file that was already there. A reader who has chapter stops and keywords in guide.ARD cares much more about the second case.

A concrete fault shows the gap. Suppose that -Q cleaned up by deleting both guide.ARD and guide.ARI on the way out. The present -Q scenario passes, because both names are indeed absent. If the run starts with kGuideNotes as guide.ARD and requires the same bytes at the end, that fault fails at once. The same holds for a Ctrl-C path that truncates the annotation file: with no earlier file there is nothing to truncate, so the present scenario has no such loss to detect.

So I want one more scenario for -Q and one for Ctrl-C, each with kGuideNotes beside the document. That constant already exists in scenario.h for annotated runs, and its third field is 1, the same value that the sample's run saves at line 1. I therefore expect PageDown to reach line 24 as it does in the runs without notes. I keep the scenarios with a fresh directory as well, because a file that must not appear and a file that must not change are different promises.

OnGuideWithNotes is the obvious alternative for building these runs, but it takes no further arguments, so -Q could not be passed to it. It also passes a start line, which these two runs do not need. Writing the files out also keeps the bytes before and after the run next to each other, so the promise can be read directly from the scenario.

The index is the second gap. The sample's run compares HEALTH.ARI with LineIndexOf, whereas the -L and -B runs check only guide.ARD. LineIndexOf holds the offset of each line start and of the end, 4 bytes each, so the 100 lines of the guide give 101 offsets, or 404 bytes. The first line has 27 characters plus CR LF, so the second offset is 29. An index that began at line 60 because of -l60 would pass today and would fail once guide.ARI is compared.

The third gap is the document itself. A viewer has no business changing it, yet the expected files name only .ARD and .ARI. Listing HEALTH.TXT or guide.txt among the files after the run, with the bytes that went in, closes that gap for the scenarios that supply a document. I hold the guide's bytes in a local string next to sample, so the input, the expected document and the expected index come from one value. The comment above sample then has to mention this third use of the bytes.

The options also meet only one at a time. With -l60 the saved first row is 0/0/60/15/1/14, and with -B it is 0/0/1/7/0/15, so the line and the colours occupy separate fields. Together they should give 0/0/60/7/0/15, with the status line at 60 and the monochrome colours on the top row and the first text row. An option parser that kept only the last option would save 1 instead of 60 and fail. With -l60 and -Q the screen should show line 60, and neither guide.ARD nor guide.ARI should remain.

Some expectations I leave out on purpose. I do not state what becomes of guide.ARI after Ctrl-C, because the present scenario is silent about it and the answer probably depends on when the index is written. I also do not assert which line is saved after paging, since the saved rows here come from runs that end on the line where they began. Guessing at either could make the suite fail on correct behaviour.

No existing check is dropped, and the names of the present scenarios stay, so a gtest filter that picks one of them still works. The new names use only letters and underscores, as Scenario asks. In the annotated -Q run guide.ARI must still be absent, because that run starts without an index and any index it builds is new. The opening comment should also say that the file covers what a run must leave alone, not just what it writes.

@@ -1,5 +1,5 @@
 // Starting and ending: the screen at start-up, the options, a missing document, Ctrl-C, and the
-// files kept beside the document.
+// files kept beside the document: what a run writes there and what it must leave as it was.
 #include <string>
 #include <vector>
 
@@ -10,8 +10,9 @@
 
 std::vector<Scenario> Scenarios() {
   // Read when gtest registers the tests, before any of them runs. The same bytes serve as the
-  // input file and as the source of the expected index.
+  // input file, as the source of the expected index and as the document expected after the run.
   const std::string sample = SampleDocument();
+  const std::string guide = NumberedDocument(100);
   return {
       {.name = "StartUpScreenOfTheSample",
        .files = {{"HEALTH.TXT", sample}},
@@ -30,7 +31,8 @@
                             {.row = 2, .first = 80, .fg = 11, .bg = 4},
                             {.row = 21, .first = 1, .last = 80, .bg = 4},
                             {.row = 25, .first = 1, .last = 80, .fg = 4, .bg = 7}}}},
-       .files_after = {{"HEALTH.ARD", "0/0/1/15/1/14\r\n/-1\r\n/-1\r\n"},
+       .files_after = {{"HEALTH.TXT", sample},
+                       {"HEALTH.ARD", "0/0/1/15/1/14\r\n/-1\r\n/-1\r\n"},
                        {"HEALTH.ARI", LineIndexOf(sample)}}},
       {.name = "MissingDocumentEndsWithOne",
        .arguments = {"NOSUCH"},
@@ -40,17 +42,32 @@
        .exit_status = 1,
        .files_absent = {"NOSUCH.ARD", "NOSUCH.ARI"}},
       {.name = "OptionQ_SavesNothingAndDeletesTheNewIndex",
-       .files = {{"guide.txt", NumberedDocument(100)}},
+       .files = {{"guide.txt", guide}},
        .arguments = {"guide.txt", "-Q"},
        .steps = {ShowsLine({"PageDown"}, 24)},
+       .files_after = {{"guide.txt", guide}},
        .files_absent = {"guide.ARD", "guide.ARI"}},
+      {.name = "OptionQ_LeavesEarlierAnnotationsAsTheyWere",
+       .files = {{"guide.txt", guide}, {"guide.ARD", kGuideNotes}},
+       .arguments = {"guide.txt", "-Q"},
+       .steps = {ShowsLine({"PageDown"}, 24)},
+       .files_after = {{"guide.txt", guide}, {"guide.ARD", kGuideNotes}},
+       .files_absent = {"guide.ARI"}},
       {.name = "OptionL_StartsAtTheLine",
-       .files = {{"guide.txt", NumberedDocument(100)}},
+       .files = {{"guide.txt", guide}},
        .arguments = {"guide.txt", "-l60"},
        .steps = {ShowsLine({}, 60)},
-       .files_after = {{"guide.ARD", "0/0/60/15/1/14\r\n/-1\r\n/-1\r\n"}}},
+       .files_after = {{"guide.txt", guide},
+                       {"guide.ARD", "0/0/60/15/1/14\r\n/-1\r\n/-1\r\n"},
+                       {"guide.ARI", LineIndexOf(guide)}}},
+      {.name = "OptionsLAndQ_StartAtTheLineAndSaveNothing",
+       .files = {{"guide.txt", guide}},
+       .arguments = {"guide.txt", "-l60", "-Q"},
+       .steps = {ShowsLine({}, 60)},
+       .files_after = {{"guide.txt", guide}},
+       .files_absent = {"guide.ARD", "guide.ARI"}},
       {.name = "OptionB_Monochrome",
-       .files = {{"guide.txt", NumberedDocument(100)}},
+       .files = {{"guide.txt", guide}},
        .arguments = {"guide.txt", "-B"},
        .steps = {{.rows = {StatusLine(1)},
                   .cells = {{.row = 1, .first = 1, .last = 80, .fg = 0, .bg = 7},
@@ -63,14 +80,33 @@
                             {.row = 1, .first = 13, .last = 17, .fg = 7, .bg = 0},
                             {.row = 1, .first = 20, .last = 26, .fg = 0, .bg = 7}}},
                  {.keys = {"Escape"}, .rows = {{.row = 1, .text = " VELMORAX         ESC"}}}},
-       .files_after = {{"guide.ARD", "0/0/1/7/0/15\r\n/-1\r\n/-1\r\n"}}},
+       .files_after = {{"guide.txt", guide},
+                       {"guide.ARD", "0/0/1/7/0/15\r\n/-1\r\n/-1\r\n"},
+                       {"guide.ARI", LineIndexOf(guide)}}},
+      {.name = "OptionsLAndB_StartAtTheLineInMonochrome",
+       .files = {{"guide.txt", guide}},
+       .arguments = {"guide.txt", "-l60", "-B"},
+       .steps = {{.rows = {StatusLine(60)},
+                  .cells = {{.row = 1, .first = 1, .last = 80, .fg = 0, .bg = 7},
+                            {.row = 2, .first = 1, .last = 79, .fg = 7, .bg = 0}}}},
+       .files_after = {{"guide.txt", guide},
+                       {"guide.ARD", "0/0/60/7/0/15\r\n/-1\r\n/-1\r\n"},
+                       {"guide.ARI", LineIndexOf(guide)}}},
       {.name = "CtrlC_EndsAtOnceSavingNothing",
-       .files = {{"guide.txt", NumberedDocument(100)}},
+       .files = {{"guide.txt", guide}},
        .arguments = {"guide.txt"},
        .steps = {ShowsLine({"PageDown"}, 24), {.keys = {"C-c"}}},
        .quit = false,
        .exit_status = 130,
+       .files_after = {{"guide.txt", guide}},
        .files_absent = {"guide.ARD"}},
+      {.name = "CtrlC_LeavesEarlierAnnotationsAsTheyWere",
+       .files = {{"guide.txt", guide}, {"guide.ARD", kGuideNotes}},
+       .arguments = {"guide.txt"},
+       .steps = {ShowsLine({"PageDown"}, 24), {.keys = {"C-c"}}},
+       .quit = false,
+       .exit_status = 130,
+       .files_after = {{"guide.txt", guide}, {"guide.ARD", kGuideNotes}}},
   };
 }
 
